A press that does not run its normal course leaves no trace today. When a pointer goes down again while it still counts as held, when the pressed object or the click target is destroyed before the release, or when the pressed object is inactive at the release, handlers miss an up or a click and nothing says why. Write a line to standard error in each of these cases, with the scene, the pointer id and what was lost, and the object's path where the object still exists. An ordinary press should write nothing, and event delivery must stay as it is.

The event system already copes with presses that go wrong, but it does so silently. In the Down case, a pointer that is still held is passed to `cancel`, and the comment there calls it a lost release. In `forgetDead`, `alive` sets `p.pressed` and `p.clickTarget` to null when their objects are gone. In the Up case, the up is handed to `send` for `pressed` whatever state that object is in. Someone looking at a button that stays drawn as pressed, or at a click that never comes, therefore cannot tell these cases apart from a bug in the handler.

All three cases concern one press, so I want them to read alike in the output. A small helper, `reportPress`, takes the scene, the pointer id and a text, and it prefixes the line with `kSystemName`. A second helper, `nameForLog`, gives the object's path in quotes, marks it when it is inactive, and returns "nothing" for a null pointer. The null case matters because a finger can be held down on empty space, and a lost release is just as interesting there.

Take pointer 0 held on `canvas/ok` in a scene named `battle`, and let a second Down arrive for pointer 0. At present the old press is cancelled and the new one starts, with no output. With the change the same calls happen, and standard error also gets `[orvo.ui.events] scene 'battle', pointer 0: went down again while held; the press on 'canvas/ok' ends without a click`. The report has to come before `cancel`, because the pointer's state is probably reset there and `p.pressed` would then name nothing.

The destroyed case needs more care. Once `alive` finds that an object is missing from `live`, the stored address must not be followed, so the path cannot be printed. I note whether each pointer was set before the two `alive` calls and compare afterwards, and the line says only which role was lost. The pressed object and the click target are reported separately, since they can be different objects: a knob inside a button may take the press while the button waits for the click. If only the knob is destroyed, one line about the pressed object appears. If a plain button held both roles, there are two lines, one about the missing up and one about the missing click. Both pointers are null afterwards, so the next check does not repeat the report for that press.

For the release, `send` probably skips a target that is not active in the hierarchy, which is why a button hidden in mid-press never hears its up. I test `activeInHierarchy()` after `hover` and just before the up is sent, because an enter or exit handler may itself hide the object. If pointer 0 is released after `canvas/ok` was hidden, the new text is `the pressed 'canvas/ok' (inactive) gets no up on release`, where now there is no output. A release whose pressed object is active writes nothing.

I considered reporting inside `send` instead, as it sees every call. It does not know the pointer, though, and it also carries enter, exit and selection events, where an inactive target is probably routine. Reporting where the press changes state keeps the output to the cases that cost someone an up or a click. It also adds nothing to ordinary moves, which are the most frequent events.

The lines go to `stderr` through `std::fprintf`. The engine probably has a log of its own behind the component hook boundary, and the body of `reportPress` would be the single place to switch over to it. The standard stream needs only `<cstdio>` and `<string>` and works in headless runs too. Callers such as `VsBtnKeepPressHelper`, which compares `pressedBy` with its own object, get the same answers, because no pointer state is touched.

A test can capture standard error and pin each case: a second Down for a held pointer, a pressed object destroyed and then followed by a further pointer event, and a pressed object deactivated before the Up. It should check the pointer id in each line, and the path in the first and third cases. An ordinary press and release should leave the captured output empty, and the handlers should receive the same sequence of calls as before in all of them.

@@ -9,6 +9,8 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Scene.h"
@@ -22,6 +24,21 @@
 namespace orvo {
 namespace {
 const char* const kSystemName = "orvo.ui.events";
+
+// The object's path for a report. Only for objects known to be alive, or null.
+std::string nameForLog(const GameObject* o) {
+    if (!o) return "nothing";
+    std::string name = "'" + o->path() + "'";
+    if (!o->activeInHierarchy()) name += " (inactive)";
+    return name;
+}
+
+// Tells of a press that did not run its normal course, so that a missing up or click can be traced
+// to its cause. An ordinary press reports nothing.
+void reportPress(const Scene& scene, int pointerId, const std::string& what) {
+    std::fprintf(stderr, "[%s] scene '%s', pointer %d: %s\n", kSystemName, scene.name().c_str(), pointerId,
+                 what.c_str());
+}
 
 EventSystem*& currentSystem() {
     static EventSystem* s = nullptr;
@@ -150,8 +167,16 @@
     };
     alive(selected_);
     for (auto& [id, p] : pointers_) {
+        const bool hadPressed = p.pressed != nullptr;
+        const bool hadClickTarget = p.clickTarget != nullptr;
         alive(p.pressed);
         alive(p.clickTarget);
+        // A destroyed object cannot be asked for its path, so the report tells only its role. The two
+        // are told apart: a knob may take the press while the button around it waits for the click.
+        if (hadPressed && !p.pressed)
+            reportPress(*scene(), id, "the pressed object was destroyed before the release and gets no up");
+        if (hadClickTarget && !p.clickTarget)
+            reportPress(*scene(), id, "the click target was destroyed before the release and gets no click");
         std::erase_if(p.hoverPath, [&](GameObject* o) { return !live.count(o); });
     }
 }
@@ -258,7 +283,13 @@
 
     switch (e.kind) {
     case PointerEvent::Kind::Down: {
-        if (p.held) cancel(p, data);  // a lost release: the old press ends without a click
+        if (p.held) {
+            // A lost release: the old press ends without a click. Reported first, while the pointer
+            // still knows what it pressed.
+            reportPress(*scene(), e.pointerId,
+                        "went down again while held; the press on " + nameForLog(p.pressed) + " ends without a click");
+            cancel(p, data);
+        }
         p.held = true;
         hover(p, hit, data);
         // The press goes to the nearest down handler or, failing that, the nearest click or up
@@ -285,6 +316,9 @@
         GameObject* pressed = p.pressed;
         GameObject* clickTarget = p.clickTarget;
         hover(p, hit, data);
+        // Checked after the hover, whose handlers may themselves hide the pressed object.
+        if (pressed && !pressed->activeInHierarchy())
+            reportPress(*scene(), e.pointerId, "the pressed " + nameForLog(pressed) + " gets no up on release");
         send<PointerUpHandler>(pressed, [&](PointerUpHandler& h) { h.onPointerUp(data); });
         // A click needs the same click target under the release as under the press. Pressed on a
         // button's label and released on its icon it clicks; released on another button, or on
